The LockFolderWatch tests stop once a loss has been told. Nothing checks what follows: that a lost lock table is kept and its holder named while another program works on it, that the holder stops counting once the folder is back at its path, that a forgotten folder is taken anew, or that an attachment marked astray stays told. A mistake there could let two lock managers run on one database file. Please cover this recovery side. A test that moves the lock folder away should also put it back when a check ends it early.

LockFolderWatch has two halves. The first detects a loss: Record holds the folder and Check answers with a Change. The second is what a process does afterwards: KeepLost, LostTableHolder and ClearLost deal with the tables left behind, Forget lets the folder go so that the next Record takes it anew, and MarkAstray makes Check answer Astray. The tests here exercise the first half and leave the second alone.

That second half protects the database just as much. A process that attaches again while another one still works on the lost table creates a second lock manager on the same file, and this is the corruption the class exists to prevent. If LostTableHolder wrongly returned 0, the detection tests would still pass, so I want the recovery calls pinned by cases of their own.

The new cases have to lose the folder while something is attached, as the AnotherEngine case already does. That case renames the folder to a ".moved" name, makes an empty one and reverses this in its last two lines. Its exposure is small today: if the mkdir assertion fails, the test returns with the real folder still aside. In my cases several assertions follow the move, so the same pattern would leave later tests without their lock folder far more easily.

I therefore want a small scope class, SwappedLockFolder, with Replace and PutBack. Its destructor calls PutBack and expects it to succeed, and PutBack does nothing when no swap is pending. A gtest fixture with TearDown would also restore the folder, but it would turn every TEST here into a TEST_F for the sake of a few cases. A local object states in the test itself that the folder is going to move.

Two ordering details matter. The object is declared before the database, so the database and the isql program are destroyed first and the folder moves back after them. Because of that, the object must not read the lock folder in its constructor: the first database probably prepares the Firebird environment, and the path should be read after that. Replace reads it at the moment of the move, through a LockFolderPath helper that the existing cases share.

The main new case has this process and isql attached to one database. It records, takes the device and inode of the lock table, swaps the folder, expects FolderReplaced, calls KeepLost and detaches. One database means one lock table, so LostCount must be 1. After the detachment this process no longer uses the table, so LostTableHolder must name isql's process id.

The header also states an exception: a table that is back at its path under its own name holds nothing up, since the next attachment joins it. I check this by moving the folder back and forth while isql stays attached. Suppose isql is process 4242. LostTableHolder gives 4242 with the folder aside, 0 once it is back, and 4242 again after a second swap. When isql quits with the folder still aside, the answer is 0 because no holder is left, so the two reasons for a 0 are tested apart.

A kept table is meant to be referenced by a descriptor, so that its inode cannot be given to another file. LostCount alone would not prove that, because it only reports how many entries there are. HeldHere on the recorded device and inode does: it must be true after this process has detached and isql has ended, and false after ClearLost. This relies on the engine closing its lock table at the last detachment, which the existing let-go case already depends on when it expects the file to be dropped.

That let-go case deserves a sharper ending as well. It shows that a table the engine released is dropped from Files, but not that it stays out of the lost tables. After the Check that drops it, KeepLost should keep nothing, so LostCount and LostTableHolder must both be 0. Otherwise an ordinary detachment could hold up the next attachment.

For Forget I want a case that goes through a whole recovery. With the folder replaced under an attachment, a second Record must not hide the loss, so Check still answers FolderReplaced, and it does so after the detachment too. Only after Forget does a new attachment with a new Record hold the folder at the path, with one fb_lock_ file and a Check of None. The table-driven case gains a shorter form: after each kind of change, Forget leaves IsHeld false and Check at None, since nothing is held.

MarkAstray needs only one attachment. Check gives None after Record, then Astray on two successive calls, and None once Forget and Record have run. Asking twice matters because a flag cleared by its first reading would pass a single check, and a process that writes again after one warning is the very failure to avoid. I leave out whether Record alone keeps the mark, because the promise made is only that it lasts until Forget.

The AnotherEngine case can say more once it uses the same object. At present it checks OtherTableHolder against isql only with the folder aside, then quits isql before the folder returns. With the folder put back first, isql's table is again the one at the path, so the call should go from isql's process id to 0 while isql is still attached. This guards against a holder being reported for good after a passing move, and the put-back stays an assertion.

The naming case builds the lock table's file name from a stat of the database, and the lost-table case needs the same name. I move this into a LockTableFile helper that returns an empty string when the stat fails. The naming case then asserts that the name is not empty before it checks that the file exists, so a failing stat still fails the test at the same point.

I leave the rename and mkdir of the table-driven case as they are. It deliberately drops the ".old" folder and goes on with the new one, and reusing SwappedLockFolder there would bring the old folder back with a leftover lock table in it before the next attachment. The engine probably copes with that, but it would change what the following cases start from for no benefit.

Everything stays within this test file and calls only what the included headers declare, so no program code is affected. The remaining assumption is that this process and isql can be attached to one database at the same time. It should hold, because the environment is set up for sharing database files between processes through one lock folder. If it did not, the assertion on Attach would fail before the folder is moved.

@@ -1,5 +1,6 @@
 // The lock folder of an embedded attachment, watched: the folder and the engine's lock files of
-// the process, held and recorded by inode, and told once removed or replaced.
+// the process, held and recorded by inode, told once removed or replaced; and after that loss, the
+// lost lock tables kept while another program works on them, and the folder taken anew.
 #include "common/firebird/LockFolderWatch.h"
 #include "common/firebird/FirebirdEnvironment.h"
 #include "tests/support/AttachedIsql.h"
@@ -27,12 +28,53 @@
 
 using Change = LockFolderWatch::Change;
 
+QString LockFolderPath() {
+    return QDir::cleanPath(FirebirdEnvironment::LockFolder());
+}
+
+// The file name of the engine's lock table of a database; empty when the database is not there.
+QString LockTableFile(const QString& database) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(database).constData(), &info) != 0)
+        return QString();
+    return QString::fromLatin1(LockFolderWatch::LockTableName(info.st_dev, info.st_ino));
+}
+
+// The lock folder moved aside with an empty one in its place, and moved back when this goes, so
+// also when a check ends the test early. Declared before the database, whose connections are
+// then closed first; the folder is read at the move, once the database prepared the environment.
+class SwappedLockFolder {
+public:
+    SwappedLockFolder() = default;
+    ~SwappedLockFolder() { EXPECT_TRUE(PutBack()); }
+    SwappedLockFolder(const SwappedLockFolder&) = delete;
+    SwappedLockFolder& operator=(const SwappedLockFolder&) = delete;
+
+    bool Replace() {
+        folder_ = LockFolderPath();
+        swapped_ = QDir().rename(folder_, folder_ + ".moved");
+        return swapped_ && QDir().mkdir(folder_);
+    }
+    bool PutBack() {
+        if (!swapped_)
+            return true;
+        swapped_ = false;
+        QDir(folder_).removeRecursively();
+        return QDir().rename(folder_ + ".moved", folder_);
+    }
+
+private:
+    QString folder_;
+    bool swapped_ = false;
+};
+
 // Each case attaches, records, does what it does to the folder, checks, then lets the
-// attachment go and puts a folder back for the next case.
+// attachment and the folder go (nothing held, nothing told) and puts a folder back for the next
+// case.
 TEST(LockFolderWatchTest, TellsTheFolderOrALockFileRemovedOrReplacedUnderAnAttachment) {
     test::TempFirebirdDatabase database;
     ASSERT_TRUE(database.IsCreated()) << database.Error().toStdString();
-    const QString folder = QDir::cleanPath(FirebirdEnvironment::LockFolder());
+    const QString folder = LockFolderPath();
     struct Case {
         const char* name;
         std::function<void(const QStringList& files)> act;
@@ -82,9 +124,44 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("watched"));
+        watch.Forget();
+        EXPECT_FALSE(watch.IsHeld());
+        EXPECT_EQ(watch.Check(), Change::None);
         QDir(folder + ".old").removeRecursively();
         QDir().mkpath(folder);
     }
+}
+
+// A replaced folder stays told, through another `Record` and the detachment, until it is
+// forgotten: the next attachment is then recorded in the folder at the path.
+TEST(LockFolderWatchTest, AForgottenFolderIsTakenAnewByTheNextRecord) {
+    SwappedLockFolder swapped;
+    test::TempFirebirdDatabase database;
+    ASSERT_TRUE(database.IsCreated()) << database.Error().toStdString();
+    LockFolderWatch watch;
+    {
+        QSqlDatabase db = database.Open(QStringLiteral("before"));
+        ASSERT_TRUE(db.isOpen());
+        watch.Record();
+        ASSERT_TRUE(watch.IsHeld());
+        ASSERT_TRUE(swapped.Replace());
+        watch.Record();
+        EXPECT_EQ(watch.Check(), Change::FolderReplaced);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("before"));
+    EXPECT_EQ(watch.Check(), Change::FolderReplaced);
+    watch.Forget();
+    {
+        QSqlDatabase db = database.Open(QStringLiteral("after"));
+        ASSERT_TRUE(db.isOpen());
+        watch.Record();
+        EXPECT_TRUE(watch.IsHeld());
+        EXPECT_EQ(watch.Files().filter("fb_lock_").size(), 1);
+        EXPECT_EQ(watch.Check(), Change::None);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("after"));
 }
 
 // A lock file that the engine let go with the last attachment of its database (removed, made
@@ -103,6 +180,10 @@
     QSqlDatabase::removeDatabase(QStringLiteral("first"));
     EXPECT_EQ(watch.Check(), Change::None);
     EXPECT_TRUE(watch.Files().filter("fb_lock_").isEmpty());
+    // Nor is it a lost table, which would hold up the next attachment.
+    watch.KeepLost();
+    EXPECT_EQ(watch.LostCount(), 0);
+    EXPECT_EQ(watch.LostTableHolder(), 0);
 }
 
 // The name the engine gives the lock table of a database, which tells the other processes
@@ -112,12 +193,9 @@
     ASSERT_TRUE(database.IsCreated()) << database.Error().toStdString();
     QSqlDatabase db = database.Open(QStringLiteral("named"));
     ASSERT_TRUE(db.isOpen());
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(database.Path()).constData(), &info), 0);
-    const QString folder = QDir::cleanPath(FirebirdEnvironment::LockFolder());
-    EXPECT_TRUE(QFile::exists(
-        folder + '/' +
-        QString::fromLatin1(LockFolderWatch::LockTableName(info.st_dev, info.st_ino))));
+    const QString table = LockTableFile(database.Path());
+    ASSERT_FALSE(table.isEmpty());
+    EXPECT_TRUE(QFile::exists(LockFolderPath() + '/' + table));
     LockFolderWatch watch;
     EXPECT_EQ(watch.OtherTableHolder(database.Path()), 0);
 }
@@ -126,6 +204,7 @@
 // a program that only holds `flock -s` on the file (any account that may read it may take one)
 // is none; the machine's isql attached through a lock folder of its own is one.
 TEST(LockFolderWatchTest, AnotherEngineIsToldByItsLockTableNotByALockOnTheFile) {
+    SwappedLockFolder swapped;
     test::TempFirebirdDatabase database;
     ASSERT_TRUE(database.IsCreated()) << database.Error().toStdString();
     struct stat info {};
@@ -152,13 +231,12 @@
     test::AttachedIsql other;
     ASSERT_TRUE(other.Attach(database.Path(), test::TempFirebirdDatabase::User,
                              test::TempFirebirdDatabase::Password));
-    const QString folder = QDir::cleanPath(FirebirdEnvironment::LockFolder());
-    ASSERT_TRUE(QDir().rename(folder, folder + ".moved"));
-    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(swapped.Replace());
     EXPECT_EQ(watch.OtherTableHolder(database.Path()), other.ProcessId());
+    // The folder back, its lock table is the one at the path again.
+    ASSERT_TRUE(swapped.PutBack());
+    EXPECT_EQ(watch.OtherTableHolder(database.Path()), 0);
     EXPECT_TRUE(other.Quit());
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().rename(folder + ".moved", folder));
 }
 
 // The holder of a lock is the process at its place in the lock line, not any number of it: a
@@ -211,6 +289,63 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// A lock table lost while another program works on it is kept, and that program told as its
+// holder until it ends; but not while the table is back at its path, where the next attachment
+// joins it.
+TEST(LockFolderWatchTest, ALostLockTableIsKeptAndItsHolderToldUntilTheHolderEnds) {
+    SwappedLockFolder swapped;
+    test::TempFirebirdDatabase database;
+    ASSERT_TRUE(database.IsCreated()) << database.Error().toStdString();
+    LockFolderWatch watch;
+    test::AttachedIsql other;
+    struct stat table {};
+    {
+        QSqlDatabase db = database.Open(QStringLiteral("lost"));
+        ASSERT_TRUE(db.isOpen());
+        watch.Record();
+        ASSERT_TRUE(other.Attach(database.Path(), test::TempFirebirdDatabase::User,
+                                 test::TempFirebirdDatabase::Password));
+        const QString path = LockFolderPath() + '/' + LockTableFile(database.Path());
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &table), 0);
+        ASSERT_TRUE(swapped.Replace());
+        EXPECT_EQ(watch.Check(), Change::FolderReplaced);
+        watch.KeepLost();
+        EXPECT_EQ(watch.LostCount(), 1);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("lost"));
+    EXPECT_EQ(watch.LostTableHolder(), other.ProcessId());
+    ASSERT_TRUE(swapped.PutBack());
+    EXPECT_EQ(watch.LostTableHolder(), 0);
+    ASSERT_TRUE(swapped.Replace());
+    EXPECT_EQ(watch.LostTableHolder(), other.ProcessId());
+    EXPECT_TRUE(other.Quit());
+    EXPECT_EQ(watch.LostTableHolder(), 0);
+    // Detached, this process still references the table, until it is cleared.
+    EXPECT_EQ(watch.LostCount(), 1);
+    EXPECT_TRUE(LockFolderWatch::HeldHere(table.st_dev, table.st_ino));
+    watch.ClearLost();
+    EXPECT_EQ(watch.LostCount(), 0);
+    EXPECT_FALSE(LockFolderWatch::HeldHere(table.st_dev, table.st_ino));
+}
+
+// An attachment marked astray is told at each check, not only at the first one.
+TEST(LockFolderWatchTest, AnAstrayAttachmentIsToldUntilTheFolderIsForgotten) {
+    test::TempFirebirdDatabase database;
+    ASSERT_TRUE(database.IsCreated()) << database.Error().toStdString();
+    QSqlDatabase db = database.Open(QStringLiteral("astray"));
+    ASSERT_TRUE(db.isOpen());
+    LockFolderWatch watch;
+    watch.Record();
+    ASSERT_EQ(watch.Check(), Change::None);
+    watch.MarkAstray();
+    EXPECT_EQ(watch.Check(), Change::Astray);
+    EXPECT_EQ(watch.Check(), Change::Astray);
+    watch.Forget();
+    watch.Record();
+    EXPECT_EQ(watch.Check(), Change::None);
+}
+
 TEST(LockFolderWatchTest, OnlyAPathWithoutServerPrefixIsEmbedded) {
     EXPECT_TRUE(LockFolderWatch::IsEmbedded("/var/lib/tessaline/Tessaline.fdb"));
     EXPECT_FALSE(LockFolderWatch::IsEmbedded("127.0.0.1/3050:/var/lib/tessaline/Tessaline.fdb"));
